The texts about the open day that carry values are assembled from sentence fragments in the source: the question about another day's arrival, the arrival and departure status lines, the notice of an arrival taken over, and the warning that the settings could not be written. Nobody can read such a sentence whole, and its blanks and line breaks sit at the edges of fragments, where a wording correction easily loses one. Make each of these texts readable in the source as the user sees it. What the window shows must stay the same, character for character, including values that contain a percent sign.

Five functions here build a Danish text around values, and they all do it by adding fragments with operator+. In arrivalStatus, the sentence is spread over three literals with a Formater_Tid call and a QString::number call between them. To know what the user reads, I have to join the fragments in my head, including the blanks at their ends. The output is correct today, so the need is about wording that can be read and corrected safely, not about a wrong result.

The fragile parts are the separators. departureStatus has two blanks before its parenthesis while arrivalStatus has one, and in both cases they are hidden at the start of a tiny literal such as "  (". In otherDayQuestion, the line break before "Dato: " closes one fragment's sentence and opens the next line inside the same literal, and the blank line before the question hangs on the front of the last fragment. Someone who rewords one fragment can drop a blank or a \r\n without noticing it.

I want each text to be one literal with numbered places, filled by QString::arg. QString is already the type that all these functions work with, so this needs no new include and no helper of our own. A small joining function for lines would tidy the \r\n handling, but it would leave the one-line status texts in pieces, and those are the majority. Numbered places also let a later wording put the values in another order without touching the arguments.

The way arg is called matters. A chain such as .arg(a).arg(b) scans the result of the first call again, so a "%2" inside the first value would be taken for a place. The stored date and time come from text that was saved earlier, and I don't want to depend on what that text holds. I therefore pass both values in one call, because the overload with several strings fills all places in a single pass. daySavedStoreFailed and arrivalTakenOver have one value each, and a single arg call does not look inside what it has just inserted. An error description that contains "%1" thus comes out as it went in, exactly as with operator+. I put this rule in the comment at the top, since it is easy to undo by accident.

The several-string overload takes strings, so the centi-hours still go through QString::number. That also keeps the digits as they are now, with no grouping and no change to the minus sign. The conversions around them stay too: the arrival's hhmm value goes straight to Formater_Tid, and the worked centi-hours go through Omregn_Til_Tid first.

With hhmm 805 and ct 808, the present fragments give «Komme tidspunkt 08:05 (808 ct) registreret», and the whole literal with its two places filled gives the same text. With worked at -50, departureStatus gives «Arbejdstid idag: -0:30  (-50 ct)» both ways, with the two blanks before the parenthesis. I add a short remark about those two blanks, because once the literal is readable they look like a slip that somebody would want to correct.

For the two texts of several lines, I let the source lines follow the lines of the message box. The date and time line of otherDayQuestion gets its own source line, and so does the empty line after it. In daySavedStoreFailed, "%1\r\n" stands alone between the explanation and the advice, which is what the comment above it already promises. I also wrap the advice at its sentence boundary. Adjacent literals are joined by the compiler, so the wrapping has no effect on the text as long as the blank after "afsluttet." is kept.

Nothing changes for callers. The signatures and return types stay, so the status label, the question about another day's arrival and the warning after a failed store receive what they receive now. Values that are empty also behave as before: an empty error leaves an empty line where the error text would stand, and an empty kommeText leaves two blanks in a row.

A test should compare complete strings, because a lost blank is the likeliest mistake here. Useful cases are the arrival 805 with 808, worked values of 800 and -50, and the full question for a stored arrival with its three line ends. I would add one case that operator+ never made interesting: an error text such as "%1 %2" must appear unchanged between the explanation and the advice. A stored date part of "%2" should likewise stay "%2" instead of turning into the time.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's texts about the open day: the two questions as question() Messages, and the
  * status lines and refusals as plain strings. Times are shown through Formater_Tid, and lines are
- * broken by \r\n.
+ * broken by \r\n. A text that carries values is written whole, with numbered places for them. One
+ * arg() call fills all the places of a text: chained calls would read a «%2» inside the first
+ * value as a place.
  */
 #include "timekeeping/day_messages.h"
 
@@ -12,9 +14,12 @@
 Message otherDayQuestion(const StoredArrival& stored) {
     return question(
         QStringLiteral("Registreret komme tid"),
-        QStringLiteral("Der er registreret et komme-tidspunkt for en anden dag.\r\nDato: ") +
-            stored.dateText() + QStringLiteral("  Tid: ") + stored.timeText() +
-            QStringLiteral("\r\n\r\nSkal denne registrering anvendes ?"));
+        // One source line for each line of the box, the empty one included.
+        QStringLiteral("Der er registreret et komme-tidspunkt for en anden dag.\r\n"
+                       "Dato: %1  Tid: %2\r\n"
+                       "\r\n"
+                       "Skal denne registrering anvendes ?")
+            .arg(stored.dateText(), stored.timeText()));
 }
 
 Message replaceArrivalQuestion() {
@@ -25,15 +30,16 @@
 
 // Arrival hhmm 805 with ct 808 reads «Komme tidspunkt 08:05 (808 ct) registreret».
 QString arrivalStatus(const TypedTime& arrival) {
-    return QStringLiteral("Komme tidspunkt ") + Formater_Tid(arrival.hhmm) + QStringLiteral(" (") +
-           QString::number(arrival.ct) + QStringLiteral(" ct) registreret");
+    return QStringLiteral("Komme tidspunkt %1 (%2 ct) registreret")
+        .arg(Formater_Tid(arrival.hhmm), QString::number(arrival.ct));
 }
 
 QString departureStatus(std::int16_t worked) {
     // Worked centi-hours go back to hhmm first: 800 gives «08:00», and -50 gives -30, shown as
     // «-0:30».
-    return QStringLiteral("Arbejdstid idag: ") + Formater_Tid(Omregn_Til_Tid(worked)) +
-           QStringLiteral("  (") + QString::number(worked) + QStringLiteral(" ct)");
+    // The two blanks before the parenthesis belong to the text.
+    return QStringLiteral("Arbejdstid idag: %1  (%2 ct)")
+        .arg(Formater_Tid(Omregn_Til_Tid(worked)), QString::number(worked));
 }
 
 QString dayTooLargeRefusal() {
@@ -51,8 +57,7 @@
 
 // kommeText is inserted as given, so the caller supplies its display form.
 QString arrivalTakenOver(const QString& kommeText) {
-    return QStringLiteral("Komme tidspunkt ") + kommeText +
-           QStringLiteral(" er registreret i et andet Horalog.");
+    return QStringLiteral("Komme tidspunkt %1 er registreret i et andet Horalog.").arg(kommeText);
 }
 
 QString dayClosedElsewhereStatus() {
@@ -67,12 +72,12 @@
     // The error text stands on its own line between the explanation and the advice.
     return QStringLiteral(
                "Dagen er gemt i registreringsfilen, men Horalogs indstillinger kunne "
-               "ikke skrives:\r\n") +
-           error +
-           QStringLiteral(
-               "\r\n\r\nDagen tælles ikke med igen: næste start ser, at den er "
-               "afsluttet. Ret fejlen (f.eks. en fuld disk), før næste komme-tid "
-               "registreres.");
+               "ikke skrives:\r\n"
+               "%1\r\n"
+               "\r\n"
+               "Dagen tælles ikke med igen: næste start ser, at den er afsluttet. "
+               "Ret fejlen (f.eks. en fuld disk), før næste komme-tid registreres.")
+        .arg(error);
 }
 
 }  // namespace horalog
